Setting only the stop position through SetPositions does not work properly on a graph that has already decoded ahead. If the stop is moved later after decoding has reached the old one, the movie still ends at the old stop. If it is moved earlier, pictures and sound already queued beyond it are still played. A new stop should apply to whatever the graph still has queued, in both directions, without a seek and without losing a unit. Also, a track that is not connected should not end the stream at the stop.

The stop position is consulted once per unit, at the moment the decoding thread reads it. The thread copies m_stop into a local, decodes with the lock released, and treats a unit with unit.start >= stop exactly like the end of the file: it sets m_sourceEnded and lets the unit go. SetPositions, when it is given only a stop, writes m_stop and returns S_OK straight away. Nothing connects the two, so a stop that changes after units have been read is applied only to units that are still to come.

Moving the stop later shows the worse half of this. Suppose the pictures are 40 ms apart, the stop is 5.00 s and the clock stands at 4.80 s. The decoder has already read the picture that starts at 5.00 s, dropped it and set m_sourceEnded. The caller now sets the stop to 10.00 s. m_stop changes, but the decoding thread sleeps whenever m_sourceEnded is true, and the stop-only path neither clears that flag nor signals m_wake. The picture at 5.00 s is gone, and the last m_endTime is about 5.00 s, so the stream most likely completes there.

Moving the stop earlier fails in the opposite way. With a stop of 10.00 s and the clock at 4.90 s, the video queue may hold pictures starting at 4.92, 4.96, 5.00 and 5.04 s, and the audio queue some sound beyond 5.00 s. If the caller sets the stop to 5.00 s, the units from 5.00 s on were accepted under the old value and stay queued. As far as these lines go, nothing takes them out again, so they are handed on although they start at or after the new stop.

The simplest repair would be to turn every stop change into a seek to the current position. I reject that because a seek empties both queues, flushes the sink and holds the clock until something is decoded again, so a harmless adjustment of the stop would interrupt playback. It would also send the source back to an earlier key frame and decode the same pictures twice.

Another choice is to leave units beyond the stop in the queues and let the streaming thread ignore them. That works, but every test of whether a queue is empty or holds two pictures would have to ask about the stop as well, and one forgotten test would show a picture too many. I prefer to keep the present meaning of the queues, in which everything in them is meant to be played, and to hold the other units somewhere else.

So I add m_laterVideo and m_laterAudio, which hold units that are decoded but start at or after m_stop, and a single method, ApplyStopLocked, that moves units between each list and its queue. The decoding thread appends every wanted unit to its list and calls the method, which passes the unit on at once if it starts before the stop. SetPositions calls the same method after a change of the stop alone. One comparison against the current m_stop then serves both threads.

Order is the detail that needs care. The stop can be lowered while a unit is being decoded with the lock released. Units that were queued then go back to the waiting list, and the one in flight is later than all of them. Because it is always appended at the back of the list, and queued units are returned from the back of the queue to the front of the list, the sequence stays correct whichever thread takes the lock first. This relies on units of one kind arriving in order of start time, which the queues probably assume already.

The local copy of m_stop disappears for the same reason. Today a stop raised while DecodeNext runs is compared in its old form, and the unit is thrown away. In the new lines keep depends only on the seek target, and the stop is tested once the lock is held again. The price is that the first picture beyond the stop is now converted to RGB24 and kept in memory, which is one picture in the ordinary case.

m_sourceEnded has to remain set while units wait beyond the stop, since that is what puts the decoder to sleep and lets the stream finish. It must become false again when the stop moves past them, but a seek that failed also sets it, and that case must not be undone. m_endedAtStop records which case applies: both flags change together only when the waiting lists become empty or stop being empty. If the real end had been read before the stop was lowered, raising it makes the decoder ask once more, and DecodeNext is documented to keep returning End or Error after the first one.

The bookkeeping moves along with the units. m_audioQueued has to count only sound that is in the queue, so ApplyStopLocked adds a chunk's playing time when the chunk enters and subtracts the same rounded figure when it leaves. m_endTime is raised only when a unit enters a queue. For sound I take its end from the chunk's start and byte count instead of unit.stop, which should differ by no more than rounding. A lowered stop needs no correction of m_endTime, provided the end test takes the smaller of the two, as I believe it does.

Run again, the two examples come out as wanted. In the first, the picture at 5.00 s waits in m_laterVideo. Setting the stop to 10.00 s moves it to the end of m_videoQueue, clears m_sourceEnded and wakes the decoder, which carries on from there. In the second, the pictures at 5.00 and 5.04 s move to m_laterVideo and only those at 4.92 and 4.96 s remain to be shown. If the caller then restores 10.00 s, both pictures return in their old order without the source being asked for them again.

There is one further difference. At present any unit that starts at or after the stop ends the source, even one from a track that is not connected, so an early sound packet can cut off the last pictures of a file that plays without sound. Now only a unit that would be played is held back, and therefore only such a unit ends the stream at the stop. Sound already written to the sink is no longer in these queues, so a lowered stop leaves it alone; flushing the sink would also cut sound that belongs before the new stop.

I leave a stream that has already completed as it is: a later stop does not restart it, and the comment on SetPositions says so. Restarting would mean choosing a new clock position and writing to a sink that has probably been told the stream is over, which is a job for a seek. The movie code restarts playback by seeking with AM_SEEKING_NoPositioning for the stop, so it takes the seek path, where FlushQueuesLocked now also empties the waiting lists and returns their pixel buffers to m_spareBuffers.

Tests should pin down both directions with a recording renderer. One plays up to a short stop, raises the stop after the decoder has reached it but before completion, and expects every picture up to the new stop exactly once and in order. Another lowers the stop while later pictures are queued and expects none that starts at or after it. A third lowers and restores the stop while paused, then runs and expects no gap. A seek after a lowered stop should show that no held unit survives into the new position.

@@ -159,6 +159,7 @@
     REFERENCE_TIME StreamTimeLocked() const;
     bool WantsMoreLocked() const;
     void FlushQueuesLocked();
+    void ApplyStopLocked();
     void RenderFrame(std::unique_lock<std::mutex>& hold, VideoFrame& frame);
     void FeedAudioLocked(REFERENCE_TIME now);
     bool EndReachedLocked(REFERENCE_TIME now) const;
@@ -204,7 +205,13 @@
     REFERENCE_TIME m_runPosition = 0, m_runClock = 0;
     REFERENCE_TIME m_lastRendered = 0;  // stream time without a clock
     REFERENCE_TIME m_stop = kUnknownDuration, m_duration = kUnknownDuration;
-    REFERENCE_TIME m_endTime = 0;  // stop time of the last unit decoded
+    REFERENCE_TIME m_endTime = 0;  // stop time of the last unit queued
+    // Units already decoded that start at or after m_stop, in order of time. They are played only
+    // if the stop is moved past them; while there are any, the decoding thread reads no further.
+    std::deque<VideoFrame> m_laterVideo;
+    std::deque<AudioChunk> m_laterAudio;
+    // Tells that m_sourceEnded is set because of the units above, so that it can be taken back.
+    bool m_endedAtStop = false;
     // Raised by each seek. The decoding thread notes it before it lets go of the lock and compares
     // afterwards, to learn whether its result still belongs to the current position.
     uint32_t m_generation = 0;
@@ -423,6 +430,47 @@
     m_videoQueue.clear();
     m_audioQueue.clear();
     m_audioQueued = 0;
+    for (VideoFrame& frame : m_laterVideo) m_spareBuffers.push_back(std::move(frame.pixels));
+    m_laterVideo.clear();
+    m_laterAudio.clear();
+    m_endedAtStop = false;
+}
+
+// Divides the decoded units at the stop position as it is now: those that start before it go to
+// the queues, the others wait in m_laterVideo and m_laterAudio. With the stop moved from 10 s to 5
+// s, a queued picture that starts at 5.04 s goes back to wait; with the stop at 10 s again it
+// returns to the end of the queue.
+void FilterGraph::ApplyStopLocked() {
+    while (!m_laterVideo.empty() && m_laterVideo.front().start < m_stop) {
+        m_endTime = std::max(m_endTime, m_laterVideo.front().stop);
+        m_videoQueue.push_back(std::move(m_laterVideo.front()));
+        m_laterVideo.pop_front();
+    }
+    while (!m_videoQueue.empty() && m_videoQueue.back().start >= m_stop) {
+        m_laterVideo.push_front(std::move(m_videoQueue.back()));
+        m_videoQueue.pop_back();
+    }
+    // FeedAudioLocked subtracts the same rounded figure when a chunk leaves, so the total returns
+    // to exactly zero.
+    auto playingTime = [this](const AudioChunk& chunk) {
+        return static_cast<REFERENCE_TIME>(chunk.pcm.size()) * kUnitsPerSecond / m_bytesPerSecond;
+    };
+    while (!m_laterAudio.empty() && m_laterAudio.front().start < m_stop) {
+        REFERENCE_TIME length = playingTime(m_laterAudio.front());
+        m_audioQueued += length;
+        m_endTime = std::max(m_endTime, m_laterAudio.front().start + length);
+        m_audioQueue.push_back(std::move(m_laterAudio.front()));
+        m_laterAudio.pop_front();
+    }
+    while (!m_audioQueue.empty() && m_audioQueue.back().start >= m_stop) {
+        m_audioQueued -= playingTime(m_audioQueue.back());
+        m_laterAudio.push_front(std::move(m_audioQueue.back()));
+        m_audioQueue.pop_back();
+    }
+    // A waiting unit ends the stream just as the end of the file does. Once none is left the source
+    // is read again; if it had really ended, it says so again.
+    bool waiting = !m_laterVideo.empty() || !m_laterAudio.empty();
+    if (waiting != m_endedAtStop) m_endedAtStop = m_sourceEnded = waiting;
 }
 
 // Calls the source with the lock released, so that slow reading holds up neither the streaming
@@ -450,7 +498,8 @@
             m_wake.notify_all();
             continue;
         }
-        // Sleeps until a queue has been drawn down, a seek is requested or the graph ends.
+        // Sleeps until a queue has been drawn down, the stop is moved past the units that wait
+        // behind it, a seek is requested or the graph ends.
         if (m_sourceEnded || !WantsMoreLocked()) {
             m_wake.wait(hold);
             continue;
@@ -461,14 +510,13 @@
             pixels = std::move(m_spareBuffers.back());
             m_spareBuffers.pop_back();
         }
-        REFERENCE_TIME stop = m_stop;
         hold.unlock();
 
         MediaUnit unit = m_source->DecodeNext();
-        // Keeps what overlaps the span from the seek target to the stop. With a target of 5.00 s a
-        // picture from 4.98 to 5.02 s stays and one from 4.90 to 4.94 s goes, though it still had
-        // to be decoded on the way.
-        bool keep = unit.stop > discardBefore && unit.start < stop;
+        // Keeps what ends after the seek target. With a target of 5.00 s a picture from 4.98 to
+        // 5.02 s stays and one from 4.90 to 4.94 s goes, though it still had to be decoded on the
+        // way. The stop is left to ApplyStopLocked, since it may move while the lock is free.
+        bool keep = unit.stop > discardBefore;
         AudioChunk chunk = {};
         if (unit.kind == MediaUnitKind::Video && keep && m_videoConnected) {
             pixels.resize(static_cast<size_t>(m_pitch) * m_info.height);
@@ -496,21 +544,17 @@
             m_spareBuffers.push_back(std::move(pixels));
             continue;
         }
-        // A unit that starts at or after the stop position ends the stream just as the end of the
-        // file does. An error also ends it, and what is already queued still plays.
-        bool ended = unit.kind == MediaUnitKind::End || unit.kind == MediaUnitKind::Error || unit.start >= stop;
-        if (ended) {
+        // An error ends the stream just as the end of the file does, and what is already queued
+        // still plays.
+        if (unit.kind == MediaUnitKind::End || unit.kind == MediaUnitKind::Error) {
             m_sourceEnded = true;
         } else if (unit.kind == MediaUnitKind::Video && keep && m_videoConnected) {
-            m_videoQueue.push_back({unit.start, unit.stop, std::move(pixels)});
-            m_endTime = std::max(m_endTime, unit.stop);
+            m_laterVideo.push_back({unit.start, unit.stop, std::move(pixels)});
         } else if (unit.kind == MediaUnitKind::Audio && !chunk.pcm.empty()) {
-            // FeedAudioLocked subtracts the same rounded figure when the chunk leaves, so the
-            // total returns to exactly zero.
-            m_audioQueued += static_cast<REFERENCE_TIME>(chunk.pcm.size()) * kUnitsPerSecond / m_bytesPerSecond;
-            m_audioQueue.push_back(std::move(chunk));
-            m_endTime = std::max(m_endTime, unit.stop);
-        }
+            m_laterAudio.push_back(std::move(chunk));
+        }
+        // Passes the unit on to its queue at once, unless it starts at or after the stop.
+        ApplyStopLocked();
         // A queued picture has moved its buffer away; this returns the buffer of a unit that did
         // not need it.
         if (!pixels.empty()) m_spareBuffers.push_back(std::move(pixels));
@@ -745,7 +789,9 @@
 }
 
 // The stop is applied first, so the new position is limited by the new stop: stop 10 s with
-// current 12 s seeks to 10 s. Changing only the stop leaves the queues and the clock alone.
+// current 12 s seeks to 10 s. Changing only the stop leaves the clock alone and divides the units
+// already decoded anew, so that playback ends at the new stop, be it earlier or later. A stream
+// that has already completed stays so until a seek.
 HRESULT FilterGraph::SetPositions(REFERENCE_TIME* current, uint32_t currentFlags, REFERENCE_TIME* stop,
                                   uint32_t stopFlags) {
     uint32_t currentMode = currentFlags & AM_SEEKING_PositioningBitsMask;
@@ -757,7 +803,12 @@
     if (stopMode == AM_SEEKING_RelativePositioning)
         m_stop = std::clamp<REFERENCE_TIME>(m_stop + std::clamp(*stop, -kUnknownDuration, kUnknownDuration), 0,
                                             kUnknownDuration);
-    if (!currentMode) return S_OK;
+    if (!currentMode) {
+        ApplyStopLocked();
+        // The decoding thread may have more to read now, and the streaming thread less to play.
+        m_wake.notify_all();
+        return S_OK;
+    }
     // A relative seek counts from the present stream time: 10 s back from 8 s ends at 0, not
     // below.
     REFERENCE_TIME base = currentMode == AM_SEEKING_RelativePositioning ? std::min(StreamTimeLocked(), m_stop) : 0;
